The HTTP test client accepts replies that were cut short. If the deadline passes or the connection drops halfway through a body, the test still gets a successful reply holding part of the text, and the failure then looks like wrong content from the server. A body shorter than its Content-Length, or a chunked body without its final chunk, should come back as an error stating how much arrived. A chunk size or Content-Length that is not a number should be an error too. When a fetched reply cannot be accepted, the error should also say why reading ended. HEAD and bodiless 304 replies must keep working.

The read loop in Fetch has several ways out: the deadline has passed, poll returns zero or a negative value, or recv returns zero or a negative value. Each of them is a plain break, so by the time ParseReply runs, the reason is lost. That would be harmless if the parser noticed a short reply, but the body handling does not. It takes everything after the blank line as the body, and it looks at the framing headers only to decide whether to call Dechunk.

Dechunk is just as lenient. When it finds no further line end it breaks, and when a chunk is longer than what is left, substr returns the shorter remainder. In both cases it returns whatever it has joined so far. The caller cannot tell a body that ended with the chunk of size 0 from one that stopped in the middle.

Take a reply with status 200, the header Content-Length: 10 and the five body bytes "hello". Today ParseReply returns a successful reply whose body is "hello", and a test that compares the body reports a content mismatch. With the length checked, the result is the error "truncated body: 5 of 10 bytes". When it comes through Fetch after the default timeout of 10000 milliseconds, the text goes on with "(timed out after 10000 ms)", which points straight at the stall.

The chunked case behaves the same way. For the body "a\r\nhello" the size is 10, substr yields "hello", pos becomes 1 + 2 + 10 + 2 = 15, and the loop ends because the body has only 8 characters. Today the result is "hello". In the new version Dechunk appends the five bytes, sees that fewer than ten were left, and returns "truncated chunked body: no last chunk after 5 bytes". The complete example from its comment, "5\r\nhello\r\n0\r\n\r\n", still gives "hello", because size 0 is now the one place that returns the joined text.

Dechunk therefore has to return a utils::Result<std::string> instead of a plain string. That is how Fetch and ParseReply already report failure, so ParseReply can pass the error straight on. An empty string or a separate bool would be a second convention in the same file, and an empty string is also a legitimate body.

Once Dechunk can fail, the size line deserves the same treatment. std::stoul throws when the line holds no digits, so a size line of "zz" leaves the parser as an exception although its signature promises a result. I read both numbers through one small helper based on std::from_chars, with base 16 for chunks and base 10 for Content-Length. It reads the leading digits and ignores what follows, so a chunk extension after the size is still accepted, as it is with std::stoul. It reports missing digits and overflow alike as no number, and the caller turns that into a "bad chunk size" or "bad content length" error.

A very large chunk size needs some care. Adding it to the position first could wrap around, so I compare it with body.size() - data before moving pos. That subtraction is safe, because data lies just past a line end that was found inside the body. Appending before the comparison keeps the byte count in the message honest, since it then includes the part of the last chunk that did arrive.

Not every reply with a Content-Length carries a body. For HEAD the whole block is already skipped, so nothing changes there. A 304 may state the length that the full reply would have had, so a 304 with an empty body returns before any check. I tie that exception to the empty body instead of the status alone, because a server that wrongly sends bytes with a 304 should still have them show up in reply.body, as they do now.

I check only for a body that is too short. Bytes beyond the Content-Length stay in the body, so a test that compares the text still sees them. A reply with neither framing header has nothing to be measured against: the end of the connection is its only end mark, and such a reply is returned as before. Treating every timeout as a failure would be simpler, but it would reject a complete reply from a server that merely leaves the connection open, and today that reply is accepted once the deadline passes. Judging the bytes rather than the way the loop ended avoids that regression.

The reason still belongs in the message, and only Fetch knows it. A string named ended starts as "the server closed the connection", which is right when recv returns 0. The two timeout exits replace it with the timeout text, and failures of poll or recv replace it with the call name and the system's error text. That text is built immediately after the failing call, before ::close can overwrite errno. Fetch then appends the reason to whatever ParseReply reports and passes the parser's error as the cause, which utils::Error supports. Direct callers of ParseReply get the text without a reason, since no connection is involved there.

The signatures of Fetch and ParseReply stay as they are, so callers compile unchanged. Some tests, such as the metrics endpoint ones, read ->status directly from the result of Fetch. On an error that dereferences an empty optional, which is already the case for a failed connect, but a cut reply now takes that path too. Those tests expect a 200 from a healthy server, so they probably never get there, and checking ok() first would be the better habit.

Tests for this can mostly call ParseReply with literal text: a short Content-Length body, an exact one, a chunked body without its last chunk, a complete one with a trailer, a "zz" size line, a HEAD reply with a length, and an empty 304 with a length. For Fetch, a small loopback server that promises ten bytes, sends five and then either closes or stalls past a short timeout would pin down the two most useful reasons. The stalled case should check that the message contains both the byte counts and the timeout.

@@ -1,8 +1,9 @@
 /*
  * Builds a request as text, sends it over a fresh loopback connection and collects bytes until the
  * server closes, the deadline passes or reading fails. The parser then splits what arrived into
- * status, headers and body. Because the end of the connection marks the end of the reply, each
- * request asks the server to close.
+ * status, headers and body, and refuses a body that is shorter than its framing promises. Because
+ * the end of the connection marks the end of the reply, each request asks the server to close. When
+ * the parser refuses a fetched reply, the error also says why reading ended.
  */
 #include "support/http_client.h"
 
@@ -10,7 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pkg/utils/ascii.h"
 #include "support/loopback.h"
@@ -19,21 +26,40 @@
 
 namespace {
 
+// The number that `text` starts with, or nullopt when there is none or it does not fit. Whatever
+// follows the digits, such as a chunk extension, is ignored.
+std::optional<size_t> LeadingNumber(const std::string& text, int base) {
+  size_t n = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Describes the failure that `call` has just left in errno.
+std::string SystemError(const std::string& call) {
+  return call + " failed: " + std::strerror(errno);
+}
+
 // Joins the chunks and drops their framing. For "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1,
-// five bytes are taken from 3, and the next size is read at 1 + 2 + 5 + 2 = 10; size 0 stops the
-// loop, so trailers are ignored.
-std::string Dechunk(const std::string& body) {
+// five bytes are taken from 3, and the next size is read at 1 + 2 + 5 + 2 = 10; size 0 ends the
+// body, so trailers are ignored. A body that runs out before size 0 was cut short: an error.
+utils::Result<std::string> Dechunk(const std::string& body) {
   std::string out;
   size_t pos = 0;
   while (pos < body.size()) {
     size_t eol = body.find("\r\n", pos);
     if (eol == std::string::npos) break;
-    size_t n = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
-    if (n == 0) break;
-    out += body.substr(eol + 2, n);
-    pos = eol + 2 + n + 2;
+    std::string size_line = body.substr(pos, eol - pos);
+    std::optional<size_t> n = LeadingNumber(size_line, 16);
+    if (!n) return utils::Error("bad chunk size: " + size_line);
+    if (*n == 0) return out;
+    size_t data = eol + 2;
+    out += body.substr(data, *n);
+    if (body.size() - data < *n) break;
+    pos = data + *n + 2;
   }
-  return out;
+  return utils::Error("truncated chunked body: no last chunk after " + std::to_string(out.size()) +
+                      " bytes");
 }
 
 }  // namespace
@@ -64,8 +90,20 @@
   }
   if (!head) {
     reply.body = raw.substr(end + 4);
-    if (utils::LowerAscii(reply.Header("transfer-encoding")) == "chunked")
-      reply.body = Dechunk(reply.body);
+    // A 304 may state the length that the full reply would have, though no body follows.
+    if (reply.status == 304 && reply.body.empty()) return reply;
+    if (utils::LowerAscii(reply.Header("transfer-encoding")) == "chunked") {
+      auto joined = Dechunk(reply.body);
+      if (!joined.ok()) return joined.error();
+      reply.body = std::move(*joined);
+    } else if (reply.Has("content-length")) {
+      std::string stated = reply.Header("content-length");
+      std::optional<size_t> length = LeadingNumber(stated, 10);
+      if (!length) return utils::Error("bad content length: " + stated);
+      if (reply.body.size() < *length)
+        return utils::Error("truncated body: " + std::to_string(reply.body.size()) + " of " +
+                            std::to_string(*length) + " bytes");
+    }
   }
   return reply;
 }
@@ -79,6 +117,8 @@
   request += "Connection: close\r\n\r\n" + call.body;
   WriteAll(fd, request);  // a refused request shows in the reply read below
   std::string raw;
+  const std::string timed_out = "timed out after " + std::to_string(call.timeout.count()) + " ms";
+  std::string ended = "the server closed the connection";  // why reading stopped
   char buf[65536];
   // One deadline covers the whole reply, so a server that sends a byte now and then cannot stretch
   // the wait.
@@ -86,15 +126,25 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      ended = timed_out;
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      ended = ready == 0 ? timed_out : SystemError("poll");
+      break;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) ended = SystemError("recv");
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return ParseReply(raw, call.method == "HEAD");
+  auto reply = ParseReply(raw, call.method == "HEAD");
+  if (!reply.ok()) return utils::Error(reply.error().message() + " (" + ended + ")", reply.error());
+  return reply;
 }
 
 bool WaitForHealthz(unsigned short port) {
